Several named host functions accept arguments that name nothing. settings.GetWndSetting and settings.SetWndSetting take an empty SettingName, one with an empty part such as "Margins..Left", or a DPI below -1. application.GetPath takes names of the same malformed sort, and menu.InsertItem takes a context number that belongs to no menu. Such calls should fail with a reason that names the bad argument, before settings or menus are touched. application.GetStdFont should refuse malformed names too, but give the standard font for an empty name. Valid arguments must work as before.

The functions concerned take names and numbers from plug-ins and scripts and hand them on almost unexamined. WndSettingFunction refuses a null hRval and an hRval without data, but then passes dpi and setting straight to the operation. GetPath and GetStdFont pass name.c_str() on as it is, and menu.InsertItem casts context to int and calls AddMenuItem. A value of the right type that names nothing therefore gets all the way to the code that reads or writes settings and menus.

The window settings are the case that matters most, because they can write. A measure is stored under "Display.Windows.<class>.<resolution>.<item>", and SetWndSetting creates a missing item and its parent lists; GetWndSetting creates the item too when create is set. In this program a list that is given an empty name on creation appends an unnamed item, so an empty SettingName, or one that ends in a dot, probably leaves an item in the settings tree that no later lookup can find.

The resolution has a similar hole. The documented values are -1 for dialog units, 0 for none, and any positive DPI. A value such as -5 has no place in that scheme. With scaling from 96 DPI it could even produce a negative measure, since the stored value is scaled to the requested resolution. I refuse anything below -1 and set no upper limit, because nothing in the contract gives one and an invented maximum could reject a real screen.

For the names I want one shared rule, not a separate test for emptiness in each function. Dotted names are legitimate, so refusing dots altogether would be wrong. What is never meaningful is an empty part: an empty string, a leading or trailing dot, or two dots in a row. A small helper, IsTreeName, expresses exactly that. It does not try to judge which characters a part may contain, because I have no rule to base that on.

GetStdFont needs slightly different treatment. The underlying GetStdFont documents that null means "StdFont", but the host function always passes a c_str(), which is never null, so a plug-in cannot use that default. An empty name is the natural way to ask for it, so I turn it into a null pointer instead of refusing it. A name that is not empty but has an empty part is still a mistake and fails. An empty SettingName or path name has no documented default, so those are refused.

For menus, the five QMENU_CONTEXT constants run from 0 to 4. A switch over them in IsMenuContext says what is accepted without relying on which constant happens to be the highest. The check works on the unsigned value before the cast, so 0xFFFFFFFF is refused as it arrived and is not turned into -1 first. AddMenuItem probably answers -1 for an unknown context already, but the host function then passes that on with Set as an ordinary result and never says which argument was wrong.

Two examples show the difference. settings.SetWndSetting with SettingName "Margins." and DPI 96 today calls SetWndSetting with that text and returns whatever comes back as the result; afterwards the call fails with "invalid SettingName argument" and SetWndSetting is not called. menu.InsertItem with context 7 today calls AddMenuItem with 7; afterwards it fails with "invalid context argument". Since Enter is given -1 there, the return variable should still hold -1 after the refusal, which is also the failure id.

The order of the checks in WndSettingFunction matters for existing callers. I put the new ones after both hRval checks, so a call that lacks hRval still gets the reason it gets today, even if its SettingName is bad as well. Between the two new checks the name comes first. DPI values of -1, 0 and 96 pass the resolution check, and the final Set stays as it is.

Callers will notice that some calls which used to go through now return failure with a reason. For GetPath an empty name becomes the text "Paths." at the lookup, which probably fails already, but only with "call to GetPathSetting failed"; the new reason says that the name itself is at fault. A well-formed name that has no setting still gets the old text, so the two cases can be told apart.

Tests should pin down the boundaries: SettingName as "", ".Left", "Left." and "Margins..Left" refused and "Margins.Left" accepted; DPI -2 refused and -1 accepted; context 4 accepted and 5 refused. After a refused SetWndSetting, the settings tree should hold no new item. For fonts, an empty name and "StdFont" should give the same pointer, while "Small." should fail. One further case should leave out hRval together with SettingName and expect the hRval reason.

@@ -18,6 +18,34 @@
 namespace
 {
 constexpr int kProgramIconId = 215;
+// The lowest resolution of a window setting: dialog units ("DLU").
+constexpr int kDluResolution = -1;
+
+// Whether a name from a plug-in or script can name an item of the settings
+// tree: one or more parts joined by dots, none of them empty. An empty part
+// finds nothing, and storing under it would make an item without a name.
+bool IsTreeName(const std::string& name)
+{
+    if (name.empty() || name.front() == '.' || name.back() == '.')
+        return false;
+    return name.find("..") == std::string::npos;
+}
+
+// Whether the number is one of the menu contexts of AddMenuItem.
+bool IsMenuContext(uint32_t context)
+{
+    switch (context)
+    {
+    case QMENU_CONTEXT_EXT_CUR:
+    case QMENU_CONTEXT_EXT:
+    case QMENU_CONTEXT_FILE_IMPORT:
+    case QMENU_CONTEXT_FILE_EXPORT:
+    case QMENU_CONTEXT_OPERATIONS:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool qelfunc_application_GetUID(CVar* pRval, CVar* pArgs)
 {
@@ -51,8 +79,17 @@
     std::string name;
     if (!f.Enter() || !f.Arg(0, name))
         return false;
+    // The argument is a text and never null, so an empty name stands for the
+    // standard font, which GetStdFont gives for null.
+    const char* fontName = nullptr;
+    if (!name.empty())
+    {
+        if (!IsTreeName(name))
+            return f.Fail("invalid font name argument");
+        fontName = name.c_str();
+    }
     // The host owns the font; the caller never frees it.
-    return f.Set(static_cast<void*>(GetStdFont(name.c_str())));
+    return f.Set(static_cast<void*>(GetStdFont(fontName)));
 }
 
 // A plug-in's message box goes through the host's query, so that it is logged
@@ -87,6 +124,8 @@
     std::string name;
     if (!f.Enter() || !f.Arg(0, name))
         return false;
+    if (!IsTreeName(name))
+        return f.Fail("invalid path name argument");
     std::string path;
     VarID type = VarID_none;
     if (!GetPathSetting(name.c_str(), path, type))
@@ -158,6 +197,12 @@
         return f.Fail("invalid hRval argument");
     if (!pValue->GetDataPtr())
         return f.Fail("cannot get hRval argument data");
+    // Both operations may create the item, so a name or a resolution that has
+    // no place in the settings tree is refused before they run.
+    if (!IsTreeName(setting))
+        return f.Fail("invalid SettingName argument");
+    if (dpi < kDluResolution)
+        return f.Fail("invalid DPI argument");
     return f.Set(static_cast<bool>(op(dpi, setting, *pValue, create, interp96)), "cannot set rval");
 }
 
@@ -209,6 +254,9 @@
     if (!f.Enter(int32_t{-1}) || !f.Arg(0, script) || !f.Arg(1, text) || !f.Arg(2, context) || !f.Arg(3, hID) ||
         !f.Arg(4, flags))
         return false;
+    // Checked before the cast, which would make large numbers negative.
+    if (!IsMenuContext(context))
+        return f.Fail("invalid context argument");
     const int id = AddMenuItem(script.c_str(), text.c_str(), static_cast<int>(context), nullptr, PluginRecordOf(hID));
     return f.Set(static_cast<int32_t>(id));
 }
